The search benchmarks type one English word, "basmat", and nothing else. They say nothing about an Arabic word, two words in any order, an item code or a word that no item holds, although cashiers type all of these. The naive scan reads just the two names and compares the term as one phrase, so it is no fair partner for such queries. Please measure these kinds of query typed from first letter to last, for both the search and the scan, and show the slowest keystroke. The scan's existing single-keystroke figures may shift, because it has more text to read.

The search side of this benchmark rests on a single constant, `typed`, which holds "basmat". `BM_KeystrokeSearch` and `BM_KeystrokeNaiveScan` both take `typed.left(state.range(0))`, and both are registered with `DenseRange(1, 6)`. `BM_FirstSearchPreparesTheTexts` uses its first letter. So each timed search is a prefix of one English word, and the figures describe that one shape of query.

A point of sale sees other shapes. The catalogue holds Arabic names beside the English ones, and each item has a code. `CatalogIndex` documents its result as the items whose search text holds every word, so a query of several words is part of its contract. None of that is timed today. A regression in matching two words, or in returning a very long result, would leave all the present figures untouched.

The result size matters most for codes. The generated codes run from IT-000001 to IT-100000, so a cashier who types one passes through "I", "IT" and "IT-", and a scan that reads the codes finds all 100,000 items for each of these. The search should find them too, if it looks at codes, as it probably does. With "basmat", by contrast, the scan is down to 5,556 hits from the second letter onwards. The most expensive keystroke may therefore be one that the benchmark never makes.

The naive scan cannot simply be given other terms. Its condition is `ar[i].contains(term, ...) || en[i].contains(term, ...)`, which reads two fields and looks for the whole term as one run of characters. A code is in neither field. Two words match only when they stand next to each other in that order. Beside such a scan, the search would be compared with something that answers a different question.

Take "sugar palm" as an example. The generated English name puts the brand first, so item 19 is "Palm Sugar 100". The present condition asks whether that name contains "sugar palm", and the answer is no for each item, so the scan reports 0. With the term split into words and each word looked for on its own, item 19 matches. So does one item in every 108 after it, which makes 926 in the whole catalogue.

A second example is the code "IT-045119". The present scan finds nothing for it, because it never reads `GetCode`. Once the code is among the texts, the hits are 99,999 at "IT-0", 10,000 at "IT-04", 1,000 at "IT-045", 100 at "IT-0451", 10 at "IT-04511" and 1 for the whole code. This one query covers almost the whole range of result sizes, which makes it a good member of the set.

So I choose five queries: the existing English word, an Arabic word from the same product, two words in the opposite order to the name, a full item code, and "xylitol". No generated name or code contains an x, so the last one finds nothing at any length. The table takes its English entry from `typed` itself, so the whole-word run and the single-keystroke runs cannot drift apart.

The obvious way to time them would be one registered run per prefix length, as `BM_KeystrokeSearch` does now. The five queries have 37 letters between them, and each run of the search benchmark builds a `Hot`, which stores and loads the full catalogue before any timing starts. The library may also call the function more than once to settle its iteration count. That is a lot of setup for a few milliseconds of measurement. I prefer one run per query, where one iteration types the whole query.

A single time for a whole query hides the figure a cashier feels, which is the worst keystroke. Each keystroke therefore gets its own `QElapsedTimer` and its own sum over all iterations. The run reports the highest mean, the prefix length at which it falls and the number of items found there. I use the mean and not the largest single reading, because one interruption by the operating system would otherwise decide the counter.

The typing loop is the same for the search and for the scan, so it belongs in one template that takes the search as a callable. Two copies could come to differ in what they time, and the two sides would no longer be comparable. The run's argument is an index into the table, which says little in the output, so the query's name is set as the label.

On the search side, `Data::posCatalog(…, 0, 1, 1, false)` is written out three times with the same arguments. A fourth call for the new runs makes one helper worthwhile. The warm-up search for "x" in `BM_KeystrokeSearch` is needed by the new benchmark as well, for the same reason: the first timed keystroke must not pay for making the index. I move it into a struct derived from `Hot`, while `BM_FirstSearchPreparesTheTexts` keeps the plain `Hot`, since it resets the index in each iteration anyway.

On the scan side, the texts move into a small class that reads both names, the number and the code out of the JSON in its constructor. The lookup of fields thus stays outside the timed loop, as it is today. `BM_KeystrokeNaiveScan` uses the same class, so there is one definition of the scan. Its hit counts for "basmat" do not change: the numbers are digits, the codes are "IT-" and digits, and neither can hold a "b". Its times probably rise somewhat, because a row that fails on the names is now also checked against two short texts.

A prefix can end in a blank, as "sugar " does on the way to "sugar palm". Splitting with `Qt::SkipEmptyParts` leaves the one word "sugar" there, so that keystroke finds the same 5,556 items as the one before it. The prefixes start at length 1 and no query starts with a blank, so the list of words is never empty. An empty list would match every item.

I do not make a run fail when the search and the scan disagree on the number found. `ItemMatcher` may fold letters in a way that `Qt::CaseInsensitive` does not, and that still has to be checked for the Arabic word in particular. Both sides publish `found`, so the counters can be compared by eye. What should be pinned down by hand is 926 for the two words, 1 for the code and 0 for "xylitol" on the scan's side, and then whether the search reports the same.

@@ -1,6 +1,7 @@
 // A catalogue of 100,000 items: loaded from the device's cache into memory,
 // beside the same bytes read with plain sqlite3; and searched once per
-// keystroke while a six-letter word is typed, beside a naive substring scan.
+// keystroke while a query is typed (an English word, an Arabic word, two words,
+// an item code, a word no item holds), beside a naive substring scan.
 #include "GeneratedCatalogue.h"
 #include "data/Data.h"
 #include "core/Clock.h"
@@ -19,16 +20,42 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using test_support::runTask;
 
 namespace {
 
 using bench_catalogue::catalogue;
+using bench_catalogue::count;
 using bench_catalogue::itemCount;
 // The start of "Basmati Rice" in the generated catalogue, so each prefix of it finds something.
-// The search benchmarks take left(n) of it for n from 1 to 6, as "b", "ba" and so on up to the
-// whole word.
+// The benchmarks of a single keystroke take left(n) of it for n from 1 to 6, as "b", "ba" and so
+// on up to the whole word.
 const QString typed = QStringLiteral("basmat");
+
+// The queries that are typed whole, from the first letter to the last. The name is the label of
+// the run, whose argument is the place in this table.
+struct Query {
+    const char *name;
+    QString text;
+};
+
+const Query queries[] = {
+    {"english", typed},
+    // The second word of the same product's Arabic name.
+    {"arabic", QString::fromUtf8("بسمتي")},
+    // The names put the brand first ("Palm Sugar 100"), so the two words never stand in this order
+    // and have to be found one by one.
+    {"words", QStringLiteral("sugar palm")},
+    // Every code begins with "IT-", so the first letters find the whole catalogue and the last one
+    // leaves a single item.
+    {"code", QStringLiteral("IT-045119")},
+    // No name and no code holds an x: nothing is found at any length.
+    {"nothing", QStringLiteral("xylitol")},
+};
 
 // A signed-in session with the catalogue stored under its scope.
 struct Stored {
@@ -154,6 +181,44 @@
 void BM_SameBytesPlainSqlite(benchmark::State &state) { plainRead(state, false); }
 void BM_SameBytesPlainSqliteAndJsonParse(benchmark::State &state) { plainRead(state, true); }
 
+// One prefix of a query, with its time summed over all iterations.
+struct Keystroke {
+    QString term;
+    double totalMs = 0;
+    qsizetype found = 0;
+};
+
+// Types the query the run's argument names: one iteration searches for each of its prefixes in
+// turn, so the time of the run is that of the whole query. The search takes a term and answers how
+// many items it found.
+template <typename Search>
+void typeWhole(benchmark::State &state, Search search)
+{
+    const Query &query = queries[state.range(0)];
+    std::vector<Keystroke> keys;
+    for (qsizetype n = 1; n <= query.text.size(); ++n)
+        keys.push_back(Keystroke{query.text.left(n)});
+    for (auto _ : state) {
+        for (Keystroke &key : keys) {
+            QElapsedTimer timer;
+            timer.start();
+            key.found = search(key.term);
+            benchmark::DoNotOptimize(key.found);
+            key.totalMs += double(timer.nsecsElapsed()) / 1e6;
+        }
+    }
+    // The slowest by its mean, so that one interrupted search does not decide it.
+    const auto slowest = std::ranges::max_element(keys, {}, &Keystroke::totalMs);
+    state.SetLabel(query.name);
+    state.counters["keystrokes"] = double(keys.size());
+    state.counters["slowestMs"] = slowest->totalMs / double(state.iterations());
+    // The length of the prefix that was slowest, and what it found.
+    state.counters["slowestAt"] = double(slowest->term.size());
+    state.counters["slowestFound"] = double(slowest->found);
+    // What the whole query found, to be held against the other side's figure.
+    state.counters["found"] = double(keys.back().found);
+}
+
 // The point of sale's road: the catalogue in memory, searched on every keystroke.
 struct Hot : Stored {
     Hot()
@@ -167,6 +232,19 @@
     }
 };
 
+// The search of one keystroke: any category, store 1, branch 1, without a search on the server.
+// Needs a Hot to be alive. Answers how many items were found.
+qsizetype searchHot(const QString &term)
+{
+    return runTask(Data::posCatalog(term, 0, 1, 1, false)).size();
+}
+
+// A Hot that has been searched once, so that the preparing measured in the benchmark below does
+// not fall into the first timed keystroke.
+struct Prepared : Hot {
+    Prepared() { searchHot(QStringLiteral("x")); }
+};
+
 void BM_FirstSearchPreparesTheTexts(benchmark::State &state)
 {
     Hot hot;
@@ -174,23 +252,26 @@
         // Drops the prepared index inside the timed part, so every iteration pays for making it
         // again and not just the first.
         CatalogIndex::resetForTest();
-        benchmark::DoNotOptimize(runTask(Data::posCatalog(typed.left(1), 0, 1, 1, false)).size());
+        benchmark::DoNotOptimize(searchHot(typed.left(1)));
     }
 }
 
 void BM_KeystrokeSearch(benchmark::State &state)
 {
-    Hot hot;
-    // A search ahead of the loop, so that the preparing measured in the benchmark above does not
-    // fall into the first timed keystroke.
-    runTask(Data::posCatalog(QStringLiteral("x"), 0, 1, 1, false));
+    Prepared prepared;
     const QString term = typed.left(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
-        found = runTask(Data::posCatalog(term, 0, 1, 1, false)).size();
+        found = searchHot(term);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+}
+
+void BM_WholeQuerySearch(benchmark::State &state)
+{
+    Prepared prepared;
+    typeWhole(state, searchHot);
 }
 
 // What a change of language costs a catalogue in memory: every item's names are reordered once.
@@ -213,30 +294,67 @@
     }
 }
 
+// The naive side of the searches: every item's texts, looked through one by one.
+class PlainTexts {
+public:
+    // The texts are taken out of the JSON here, ahead of any timing, so a scan is charged for
+    // comparing text and not for looking up fields.
+    PlainTexts()
+    {
+        const JsonListPtr list = catalogue();
+        items_.reserve(list->size());
+        for (const JsonValue &v : *list) {
+            const JsonObjectPtr &item = v.object();
+            items_.push_back(Texts{item->value(u"GetANa").text(), item->value(u"GetENa").text(),
+                                   item->value(u"GetNum").text(), item->value(u"GetCode").text()});
+        }
+    }
+
+    // How many items hold every word of the term, each word in any of the item's texts.
+    qsizetype scan(const QString &term) const
+    {
+        // A blank at the end of a half-typed query gives no empty word.
+        const QStringList words = term.split(QChar(' '), Qt::SkipEmptyParts);
+        QList<qsizetype> hits;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Texts &texts = items_[i];
+            if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return holds(texts, word); }))
+                hits << qsizetype(i);
+        }
+        return hits.size();
+    }
+
+private:
+    // Arabic name, English name, number and code.
+    using Texts = std::array<QString, 4>;
+
+    static bool holds(const Texts &texts, const QString &word)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    std::vector<Texts> items_;
+};
+
 void BM_KeystrokeNaiveScan(benchmark::State &state)
 {
-    const JsonListPtr list = catalogue();
-    // The names are taken out of the JSON before the loop, so the scan is charged for comparing
-    // text and not for looking up fields.
-    QStringList ar, en;
-    for (const JsonValue &v : *list) {
-        ar << v.object()->value(u"GetANa").text();
-        en << v.object()->value(u"GetENa").text();
-    }
+    const PlainTexts texts;
     const QString term = typed.left(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
-        QList<qsizetype> hits;
-        // The Arabic names hold no Latin letters, so for these terms the English name is searched
-        // too in every row. From "ba" onwards only the Basmati items match, one in 18, which makes
-        // 5,556 hits.
-        for (qsizetype i = 0; i < ar.size(); ++i)
-            if (ar[i].contains(term, Qt::CaseInsensitive) || en[i].contains(term, Qt::CaseInsensitive))
-                hits << i;
-        found = hits.size();
+        // From "ba" onwards only the Basmati items match, one in 18, which makes 5,556 hits. Every
+        // other row is looked through in all its texts.
+        found = texts.scan(term);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+}
+
+void BM_WholeQueryNaiveScan(benchmark::State &state)
+{
+    const PlainTexts texts;
+    typeWhole(state, [&](const QString &term) { return texts.scan(term); });
 }
 
 }
@@ -248,8 +366,12 @@
 // One run for each prefix length, the same six as the naive scan below, so the two can be compared
 // length by length.
 BENCHMARK(BM_KeystrokeSearch)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+// One run for each query of the table, on both sides. A run for each prefix of each query would
+// store and load the catalogue far more often than the figures are worth.
+BENCHMARK(BM_WholeQuerySearch)->DenseRange(0, count(queries) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesFollowAChangeOfLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNaiveScan)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeQueryNaiveScan)->DenseRange(0, count(queries) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
